The help window can only be scrolled. Someone who wants to know what the manual says about a word has to read the page from top to bottom, and the usual Ctrl+F does nothing. Make the page searchable from the keyboard. Ctrl+F opens a place to type under the page, and matches are marked as one types. Enter or F3 goes to the next match, and with Shift to the previous one, going round at the ends of the page. Escape closes it. A word that is not on the page should be reported as such.

`QtHelpViewer::show` creates a plain `QTextBrowser` the first time help is asked for. That class displays the page and follows links, but it has no search interface of its own. Its `find` function and the one on `QTextDocument` exist for code to call, and nothing here calls them. Ctrl+F and F3 therefore reach the widget and have no effect, so looking up a word means scrolling through the page.

The missing piece is small: somewhere to type, a few keys, and a call to the document's search. I put it in a subclass, `HelpBrowser`, in the unnamed namespace, and let `show` create that instead. The member `browser_` is a `QPointer<QTextBrowser>`, so it holds the subclass without any change to its declaration. Code that finds the window as a `QTextBrowser` continues to do so.

I considered asking for the word in a small input dialog and rejected it. A dialog covers part of the page, and it has to be reopened for each new word. It also cannot show the match moving while the word is typed. A bar under the page avoids all three, and it gives the "Not found" text a place to stand.

A subclass also suits the bar better than a helper object outside the browser. The bar needs room that the page does not use, and `setViewportMargins`, which reserves that room, is protected in `QAbstractScrollArea`. With the margin in place the viewport becomes shorter, so a match that is scrolled into view cannot end up hidden behind the bar. `placeBar` puts the bar directly under the viewport, and `resizeEvent` calls it again whenever the viewport changes size, including when a scroll bar appears.

The starting point of the search needs thought. The text cursor of a read-only page does not follow scrolling, and a topic opened through its anchor is probably only scrolled to as well. Searching from the cursor would then often begin at the top of the page, far from what the reader is looking at. For that reason `openBar` first moves the cursor to the text at the top left of the viewport. It does this only when the bar was closed, so pressing Ctrl+F again merely selects the typed word for replacement.

While the user types, each search begins at the start of the current match and not at its end. Otherwise typing the second letter would skip the very place that the first letter found. For Enter and F3, `findNext` passes the cursor with its selection. `QTextDocument::find` continues from the end of a selection when it goes forward, and from its start when it goes backward.

Take a page whose whole text is "High tone, low tone". Today, pressing Ctrl+F and typing "tone" leaves the page as it was. With the bar, the letter "t" selects position 5, and the full word selects positions 5 to 9. Enter selects the second "tone", at 15 to 19. Another Enter finds nothing after 19, restarts from the beginning and returns to 5. Shift+Enter from there finds nothing earlier, restarts from the end and selects 15 to 19 again.

On the same page, typing "tonal" matches up to "ton" at 5 to 8. The fourth letter has no match from there nor from the start of the page, so the label reads "Not found" and "ton" stays selected. Both searches work on a separate `QTextCursor`, and `setTextCursor` is called only when there is a match. A failed search therefore does not scroll the page. The search flags do not ask for case sensitivity, so "HIGH" finds "High".

Two keys in the input line must not travel on to the page. `QLineEdit` lets Enter pass to its parent, and a text browser treats Enter with a selection inside a link as a request to follow that link. Since a match is a selection, searching for a word in a link and pressing Enter would leave the page. Tab has a related problem: the browser would select its next link while the keyboard stays in the line. The event filter on `line_` handles both, so Enter searches and Tab returns the keyboard to the page.

The remaining keys can go through `keyPressEvent` of the browser. `QLineEdit` ignores Ctrl+F, F3 and Escape, so they reach the browser whether the line or the page has the focus. I use `QKeySequence::Find`, `FindNext` and `FindPrevious` with `matches`, which also accepts any other binding the desktop gives those actions. Escape is taken only while the bar is open; otherwise it goes to the base class as before.

F3 with the bar closed, or with an empty line, opens the bar instead of searching. I could have repeated the last word silently, but a failed search would then have no visible result, because the label is part of the bar. With this rule every search happens while its outcome can be read.

Closing the bar has an order to respect. When a widget that has the focus is hidden, Qt passes the focus on through the parent, and in a text browser that selects the next link and loses the match. `closeBar` therefore gives the focus to the page before hiding the bar, and then takes the margin away. The last match stays selected, so the reader can see where the search ended.

The page can change while the bar is open, because the manual has links. The typed word stays in the line and can be searched for on the new page. An old "Not found" would be wrong there, so `sourceChanged` clears the label. An empty line also clears it: `QTextDocument::find` returns a null cursor for empty text, and `findFrom` reports a failure only for a word that was actually typed.

A test should open a small page through `QtHelpViewer`, press Ctrl+F, type a word that occurs twice and check the selection after each Enter, including the return to the first match, and then Shift+Enter. It should also search for a word that is absent and check the label and the unchanged selection. A third case should search for the text of a link and check that Enter leaves the source alone. Finally, Escape should hide the bar and keep the match. The rest of the window's setup in `show` is the same, so existing checks on the help window should hold.

@@ -13,13 +13,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
@@ -66,6 +71,108 @@
     return {name};
 }
 
+// The help page with a find bar under it. Ctrl+F opens the bar; Enter and F3 go to the next
+// match, with Shift to the one before, round the ends of the page; Escape closes the bar.
+class HelpBrowser final : public QTextBrowser {
+  public:
+    HelpBrowser() : bar_(new QWidget(this)), line_(new QLineEdit(bar_)), note_(new QLabel(bar_)) {
+        line_->setPlaceholderText(QStringLiteral("Find on this page"));
+        line_->setAccessibleName(QStringLiteral("Find on this page"));
+        line_->installEventFilter(this);
+        auto* row = new QHBoxLayout(bar_);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(line_, 1);
+        row->addWidget(note_);
+        bar_->hide();
+        connect(line_, &QLineEdit::textEdited, this, [this] {
+            // A longer word may still match where its beginning did.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, false);
+        });
+        connect(this, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find))
+            openBar();
+        else if (event->matches(QKeySequence::FindNext))
+            findNext(false);
+        else if (event->matches(QKeySequence::FindPrevious))
+            findNext(true);
+        else if (event->key() == Qt::Key_Escape && bar_->isVisible())
+            closeBar();
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != line_ || event->type() != QEvent::KeyPress)
+            return QTextBrowser::eventFilter(watched, event);
+        // Kept from the page: there Enter would follow a link under the match, and Tab would
+        // select the next link with the keyboard still in the bar.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            findNext(key->modifiers().testFlag(Qt::ShiftModifier));
+        else if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            setFocus();
+        else
+            return false;
+        return true;
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        placeBar();
+    }
+
+  private:
+    void openBar() {
+        if (!bar_->isVisible()) {
+            // The search starts at what is in view, wherever the cursor was left.
+            setTextCursor(cursorForPosition(QPoint(0, 0)));
+            setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+            bar_->show();
+            placeBar();
+        }
+        line_->setFocus();
+        line_->selectAll();
+    }
+    void closeBar() {
+        // The focus first: hiding the line with it would select the page's next link.
+        setFocus();
+        bar_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+    void placeBar() {
+        const QRect page = viewport()->geometry();
+        bar_->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                          bar_->sizeHint().height());
+    }
+    void findNext(bool backward) {
+        if (!bar_->isVisible() || line_->text().isEmpty())
+            openBar();
+        else
+            findFrom(textCursor(), backward);
+    }
+    void findFrom(QTextCursor from, bool backward) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        const QString text = line_->text();
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            // Past the last match the search goes on from the other end of the page.
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (!match.isNull()) setTextCursor(match);
+        note_->setText(match.isNull() && !text.isEmpty() ? QStringLiteral("Not found") : QString());
+    }
+
+    QWidget* bar_;
+    QLineEdit* line_;
+    QLabel* note_;
+};
+
 QString filterFor(const std::string& windowsFilter) {
     // "QUEN Files (*.qen)|*.qen": Qt needs only the description with its patterns.
     const QString filter = QString::fromStdString(windowsFilter);
@@ -109,7 +216,7 @@
 void QtHelpViewer::show(const std::string& helpFile, const QString& anchor) {
     bool first = false;
     if (!browser_) {
-        browser_ = new QTextBrowser;
+        browser_ = new HelpBrowser;
         browser_->setAttribute(Qt::WA_DeleteOnClose);
         // The program ends with its main window, whether or not the help is still open.
         browser_->setAttribute(Qt::WA_QuitOnClose, false);
